`TimeSpan::Parse` tests for each separator in its own way: some checks also test the bounds, some step the index inside the condition, and others step it on a separate line. This makes the accepted grammar hard to follow and easy to break. Make the handling of the sign and separators uniform and easier to read, with the same texts accepted and refused and the same resulting spans.

`TimeSpan::Parse` walks the string with an index `i` and alternates between reading numbers and checking one-character separators. `ReadNumber` already covers the numbers, but the separators are handled by hand in several styles. The sign is tested with a bounds check and then skipped by `if (negative) ++i`, the day separator is compared first and skipped two lines later, and the colons and the fraction's point use `s[i++]` inside a condition. That last form advances `i` even on a mismatch. This is harmless only because the function returns immediately, so a reader has to confirm it at each occurrence.

The optional parts add to the clutter. For seconds and again for the fraction, the code first asks whether any text is left, and then separately refuses it if the next character is not the expected one. Both refusals duplicate what the final `i != s.size()` check already does for leftover text. A small helper, `SkipChar`, that steps over one given character and reports whether it was there expresses all of these cases. It does its own bounds check and leaves `i` alone on a mismatch, so an absent optional part simply falls through to the end check.

I considered a helper that reads a separator and its number together, since they usually come in pairs. It would return false both for a missing separator and for a bad number after one, and the optional seconds need those two cases kept apart. The sign and the day separator also need only the character test. Keeping `SkipChar` separate from `ReadNumber` leaves each with one meaning, and the limits of 23, 59 and 9'999'999 stay in `Parse`.

Two inputs show that the results hold. For "5:00x", the present code reads 5 hours and 0 minutes, sees that text remains, finds that 'x' is not ':' and returns an empty optional. With `SkipChar`, the seconds block is passed over with `i` at 4, and the end check refuses the text because its size is 5. For "1.02:30:15.5", both versions read 1 day, 2 hours, 30 minutes and 15 seconds, and pad the fraction 5 to 5,000,000 ticks.

The edge cases are the ones where a part is missing. "5:00:" must still fail, and it does, because the colon is consumed and `ReadNumber` then finds no digit. "5:00.5" must also stay refused, since a fraction is only allowed after seconds; the point is left unread and the end check catches it. An empty string gets past the sign test safely thanks to the bounds check in `SkipChar`, and then fails in `ReadNumber`. Tests should pin these three along with the two inputs above. The end check now carries more of the refusals, so it deserves a comment saying so. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -29,6 +29,13 @@
     return sky::WallClock::ToLocal(unixSeconds).utcOffsetSeconds * TimeSpan::TicksPerSecond;
 }
 
+// Steps over `c` if it is the next character; otherwise returns false and leaves `i` in place.
+bool SkipChar(const std::string& s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Reads up to `maxDigits` decimal digits; false when there are none or the value is above `max`.
 bool ReadNumber(const std::string& s, size_t& i, int64_t max, int64_t& out, size_t maxDigits = 8) {
     // The digit limit keeps the accumulation far from overflow. Surplus digits stay unread, so the
@@ -54,8 +61,7 @@
         --end;
     const std::string s = text.substr(i, end - i);
     i = 0;
-    bool negative = i < s.size() && s[i] == '-';
-    if (negative) ++i;
+    bool negative = SkipChar(s, i, '-');
 
     constexpr int64_t maxDays = 10'675'199;
     int64_t first = 0, days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
@@ -64,9 +70,8 @@
     if (i == s.size()) {
         days = first;
     } else {
-        if (s[i] == '.') {
+        if (SkipChar(s, i, '.')) {
             days = first;
-            ++i;
             if (!ReadNumber(s, i, 23, hours, 2)) return std::nullopt;
         } else {
             // Without a day part the first number is hours, so "24:00" is refused; a full day is
@@ -74,11 +79,11 @@
             if (first > 23) return std::nullopt;
             hours = first;
         }
-        if (i >= s.size() || s[i++] != ':' || !ReadNumber(s, i, 59, minutes, 2)) return std::nullopt;
-        if (i < s.size()) {
-            if (s[i++] != ':' || !ReadNumber(s, i, 59, seconds, 2)) return std::nullopt;
-            if (i < s.size()) {
-                if (s[i++] != '.') return std::nullopt;
+        if (!SkipChar(s, i, ':') || !ReadNumber(s, i, 59, minutes, 2)) return std::nullopt;
+        // Seconds are optional, and a fraction may only follow seconds.
+        if (SkipChar(s, i, ':')) {
+            if (!ReadNumber(s, i, 59, seconds, 2)) return std::nullopt;
+            if (SkipChar(s, i, '.')) {
                 // The digit count gives the fraction its scale: ".5" reads as 5 and is padded to
                 // 5,000,000 ticks, half a second.
                 size_t start = i;
@@ -87,6 +92,8 @@
                     fraction *= 10;
             }
         }
+        // Text that no part above has consumed, such as a wrong separator or a surplus digit, is
+        // refused here.
         if (i != s.size()) return std::nullopt;
     }
     // The sum needs 128 bits because the largest accepted day count fits in 64 bits only up to a
